`kaldex-cli precios` writes its price change as soon as it is run. A person who is unsure of a condition or a percentage learns what it does only after the products have new prices.

Please add a `--simular` option that takes the same arguments but leaves the products as they are. For each product that the conditions select, it should print the record number and the chosen prices before and after the change, then how many products would be updated. The figures must match what the real update would store. Without the option, the command should behave as it does today, apart from the usage text, which should mention `--simular`.

The command has one way to finish once its arguments are accepted: it calls `w.BitBtn1Click()`, returns 1 if that gives false, and otherwise goes on to success. Nothing before that call tells the person which products the conditions select or what the new prices are. For a bulk change to up to five prices per product, that is late to discover a wrong condition.

The need is for a run that shares everything up to that call and then reports instead of writing. By that point the window already holds the amounts, the percentage mode and the condition rows. `pendingChange()` returns exactly that as a `PriceChange`, including the field types the window keeps for its rows. So the branch belongs directly before `BitBtn1Click()`, and no argument has to be interpreted a second time.

The obvious way to get the figures is to walk the products read-only, test each with `ProductFilter` and call `changedPrice` for each price. I decide against it. `changedPrice` works to the ten-thousandth, and the field then applies its own decimals, so I would have to repeat that second rounding and the formatting. It would also miss a price that is too wide for its field, which the real update refuses. A simulation that can disagree with the update is worse than none.

Instead I run `applyPriceChange` itself inside a `store::Transaction` that never calls `commit()`. The transactional file system keeps the writes in memory while reads see them, so I can read the new prices back as the table would store them. When the function ends, the destructor abandons the held writes. The report and the real update then share one routine.

That relies on the file system really holding the writes. `Transaction` accepts any `base::FileSystem`, and on one without transactions the writes go straight through, which would be a disaster here. I therefore pass `company.fs`, whose declared type is `TransactionalFileSystem`, both to `openTable` and to the transaction. The helper takes the `Company` rather than the session so that this is evident from its signature.

The order of declarations matters too. The table is opened before the transaction begins, because the transaction starts by reading every open table again. It is also destroyed after the transaction, so the cursor is still there to forget what it cached when the writes are abandoned. The `ProductFilter` is built before the transaction, so a condition with an invalid value throws without the company lock being taken.

The old prices have to be collected before the change is applied, and so does the set of matching records. Take `--condicion "PPUBL_I<100"` with `--importe 20` and a product at 90. Afterwards its price is 110 and it no longer passes the condition, so filtering after the change would drop the very product that moved. I keep a map from record number to the old texts and revisit those records with `goTo`. The map also gives the list in ascending record order.

As an example, consider `1 --porcentaje 10 --condicion "LIPRO_I=HERR"` with one matching product, at record 12, whose `PPUBL_I` is 250.00 in a field with two decimals. Today the command stores 275.00 straight away, and the person has seen nothing beforehand. With `--simular` added, it prints `Registro 12: PPUBL_I 250.00 -> 275.00` and then `1 producto se actualizaría`, returns 0, and the stored price remains 250.00. If no product matches, the only line is `0 productos se actualizarían`, which is a useful hint that the condition is wrong.

Each line identifies the product by its record number. The product's own key would read better, but nothing in this code tells me the name of that field, and a wrong name would raise an unknown-field error. The record number is always available and unambiguous. Just the chosen prices are printed, since the others keep the window's initial amount of zero and would only add noise. A blank price is shown as `(vacío)`, because an empty text before the arrow would look like a formatting fault.

Failures need little extra work. If a new price does not fit its field, `applyPriceChange` throws before anything has been printed, so there is no partial list that could be taken for a complete one. The exception leaves the helper, the transaction is abandoned and the files stay as they were. The command's entry point probably reports it in the same way as the exceptions this command already throws for bad conditions; that still has to be checked.

There is a cost: the simulation holds the company lock while it walks the products and prints, so another workstation's posting waits meanwhile. The real update needs the same lock, and taking it also means that the old and new prices come from one consistent state. I accept that for a command that is run by hand. I also pass the data folder through `base::nativePath`, since company settings may name folders Windows-style and the transaction does not promise to accept a backslash as `openTable` does.

On the argument side, `--simular` is a plain flag read with `flag()`, next to the two amount options. It takes no value, so it must not join the list of options with values given to `positional`; otherwise `--simular 1` would swallow the price number. The usage text gains the flag and one line explaining it. The comment above `BitBtn1Click()` says the update only runs there, which becomes untrue, so I reword it to say that it is only written there.

A test should run the command with `--simular` on a small company and compare the products' prices before and after, expecting no difference. It should then run the same arguments without the flag and check that the stored prices equal the ones announced. Other cases worth pinning down are a condition on the price being changed, a fractional percentage that forces rounding, a blank price, and an amount too large for the field, which must print no product lines and leave the prices alone.

@@ -1,14 +1,21 @@
 // kaldex-cli precios: the bulk price update of the products, through the price maintenance
-// window.
+// window. With --simular the change is run and shown, and nothing of it is written.
 #include "base/path.h"
 #include "cli/commands.h"
 #include "cli/company.h"
 #include "prices/precios.h"
 #include "shell/registry.h"
+#include "store/table.h"
+#include "store/transaction.h"
 
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -18,8 +25,10 @@
 // command then ends with 2.
 const char* const kUsage =
     "Uso: kaldex-cli precios [PRECIO...] (--importe X | --porcentaje P) [--condicion \"CAMPO OP VALOR\"]...\n"
+    "                        [--simular]\n"
     "  PRECIO: 1 a 5 o PPUBL_I, PLIS2_I, PLIS3_I, PLIS4_I, PMINI_I (sin PRECIO, los cinco)\n"
-    "  OP: =, <, >, <>, <=, >=; las fechas como dd/MM/aaaa\n";
+    "  OP: =, <, >, <>, <=, >=; las fechas como dd/MM/aaaa\n"
+    "  --simular: muestra los precios antes y después del cambio, sin guardar nada\n";
 
 // "FEULC_I>=01/06/2026" or "LIPRO_I = HERR": field, operator, value.
 prices::Condition parseCondition(const std::string& text)
@@ -61,6 +70,52 @@
     throw std::runtime_error("Precio Desconocido: " + text + " (1 a 5, o PPUBL_I, PLIS2_I, PLIS3_I, PLIS4_I, PMINI_I)");
 }
 
+// The chosen prices of the current record as the table gives them, in the order of the inputs; a
+// blank one reads "(vacío)".
+std::vector<std::string> priceTexts(const store::Table& products, const std::set<int>& chosen)
+{
+    std::vector<std::string> texts;
+    for (int i : chosen) {
+        const std::string text = products.text(prices::kPriceFields[static_cast<std::size_t>(i)]);
+        texts.push_back(text.empty() ? "(vacío)" : text);
+    }
+    return texts;
+}
+
+// Runs the change as the window would, inside a transaction that is never committed, and prints
+// the chosen prices of each product before and after it. The company's own file system is used
+// because it is known to hold the writes; on one without transactions they would go through.
+void showSimulation(Company& company, const prices::PriceChange& change, const std::set<int>& chosen)
+{
+    const std::string folder = base::nativePath(company.session->dataFolder());
+    // Opened before the transaction begins and closed after it is abandoned.
+    const std::unique_ptr<store::Table> products = store::openTable(company.fs, folder, prices::kProductsFile);
+    const prices::ProductFilter passes(*products, change.conditions);
+    const store::Transaction held(company.fs, folder);
+
+    // Collected before the change: a product may no longer pass a condition on its new price.
+    std::map<std::int64_t, std::vector<std::string>> before;
+    for (products->first(); !products->eof(); products->next())
+        if (passes(*products))
+            before.emplace(products->recNo(), priceTexts(*products, chosen));
+
+    // A price that cannot be written throws here, before anything is printed.
+    const std::int64_t count = prices::applyPriceChange(*products, change);
+    for (const auto& [recNo, old] : before) {
+        products->goTo(recNo);
+        const std::vector<std::string> changed = priceTexts(*products, chosen);
+        std::cout << "Registro " << recNo << ":";
+        std::size_t at = 0;
+        for (int i : chosen) {
+            std::cout << (at == 0 ? " " : ", ") << prices::kPriceFields[static_cast<std::size_t>(i)] << " "
+                      << old[at] << " -> " << changed[at];
+            ++at;
+        }
+        std::cout << "\n";
+    }
+    std::cout << count << (count == 1 ? " producto se actualizaría" : " productos se actualizarían") << "\n";
+}
+
 } // namespace
 
 int cmdPrecios(Context& ctx)
@@ -69,6 +124,8 @@
     shell::Session& session = *company->session;
     const std::string* importe = option(ctx, "--importe");
     const std::string* porcentaje = option(ctx, "--porcentaje");
+    // Takes no value, so an argument after it is still read as a PRECIO.
+    const bool simular = flag(ctx, "--simular");
     if ((importe != nullptr) == (porcentaje != nullptr)) {
         std::cerr << kUsage;
         return 2;
@@ -116,7 +173,12 @@
         if (!placed)
             throw std::runtime_error("El Campo " + c.field + " No Está en el Catálogo de Campos del Inventario");
     }
-    // The update only runs here; a false result ends with 1 and prints nothing.
+    // The window holds the whole change by now, so the simulation shows what its button would do.
+    if (simular) {
+        showSimulation(*company, w.pendingChange(), chosen);
+        return 0;
+    }
+    // The update is only written here; a false result ends with 1 and prints nothing.
     if (!w.BitBtn1Click())
         return 1;
     std::cout << w.changed << (w.changed == 1 ? " producto actualizado" : " productos actualizados") << "\n";
